In the settings panel of the worklist, the two colour samples, for the image colour and the e-mail colour, react to a left mouse click only. The Tab key skips them, so somebody working from the keyboard cannot change either colour. A screen reader also has no text to announce for them.

Both samples should be reachable with Tab, each directly after the check box it belongs to. They should show clearly when they have the focus, do on Space what a click does, and carry a descriptive accessible name. Mouse clicks should keep working as they do today.

The colour samples are ClickLabel objects, and ClickLabel is a QLabel that overrides just mouseReleaseEvent. The callback in clicked runs when the left button is released, and no other input leads to it. The sample lambda creates each label, gives it a name, a size of 40 by 18 pixels and a callback, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over it, and even a label that was given the focus from code would do nothing with a key.

This matters because the two labels are controls in all but their class. Their callbacks call lblImageAvailColor_Click and lblEmailColor_Click, which probably open the colour dialog and store the choice. The check boxes beside them can be operated from the keyboard, so a user without a mouse can switch a colour coding on but cannot choose its colour.

The obvious alternative is to turn the samples into push buttons. I decide against it because the window declares lblImageAvailColor and lblEmailColor as QLabel pointers, and its paintSample function takes a QLabel as well. Teaching ClickLabel about the keyboard keeps those types, and every existing user of the two members still gets a QLabel.

ClickLabel also serves the access-key labels, and those must not become Tab stops. I therefore set the focus policy in the sample lambda and not in the class. The new key handling in the class has no effect on a label that never receives the focus. I choose Qt::TabFocus over Qt::StrongFocus, so that clicking a sample still leaves the focus where it was. With StrongFocus, a mouse click would start to raise focus-loss events in whatever control had the focus, which is a side effect nobody needs here.

Space is the right key, since it is what operates a Qt button or check box. I leave Enter alone because the window uses it for its default button. A held key sends repeated press events, and these should not call the handler again, so I test isAutoRepeat(). The repeats are still consumed by the label. Any other key, and Space on a label without a callback, goes to QLabel::keyPressEvent as before. The window also installs an event filter that sees keys first, and it still has to be checked that this filter lets Space through; it probably cares about keys such as F5 and Esc.

A control that can take the focus has to show it, and a plain QLabel draws nothing for this. The style's own focus rectangle is a weak choice, because the sample is filled with a colour the user picked and a single line in one fixed colour could vanish into it. I draw two nested one-pixel rectangles, black outside and white inside, so at least one of them stands out on any fill. On a 40 by 18 label the outer one runs along the edge pixels and the inner one lies one pixel further in, which leaves most of the colour visible. QWidget repaints on focus changes by itself, so no extra update() call is needed.

The order of creation needs attention too. Both samples are created before chkImageAvail and chkEmail, and Qt's Tab order follows creation. With only a focus policy set, Tab would visit image sample, e-mail sample, then the two check boxes, although the grid puts each check box to the left of its sample. Creating each check box just before its sample gives chkImageAvail, image sample, chkEmail, e-mail sample. The check boxes keep their order relative to each other, and the grid positions do not depend on creation order.

The samples have no text, so assistive technology has nothing to read out. The lambda takes one more argument and passes it to setAccessibleName. The names are "Image color sample" and "Email color sample", spelled like the neighbouring captions. The object names stay as they are, because code or tests may look the labels up by them.

Two inputs show the difference. When chkImageAvail has the focus and the user presses Tab, the focus now moves to chkEmail, while afterwards it lands on the image sample and the outline appears. A Space key press sent directly to lblEmailColor is ignored today; afterwards it calls lblEmailColor_Click once through runHandler, so a failure there is shown in the same way as after a click. If the same event is marked as an auto-repeat, the handler is not called.

A test should send Space to each sample and expect its handler to run once, then send an auto-repeated Space and another key and expect no call. It should also check that the focus policy is Qt::TabFocus on the two samples and still Qt::NoFocus on the labels in Label4. Walking nextInFocusChain() from chkImageAvail pins down the order, and a left-button release on a sample confirms that the mouse path is intact.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,7 +51,9 @@
     return named(new QPushButton(caption, parent), name);
 }
 
-// A label that raises a click (the colour samples and the access-key labels).
+// A label that raises a click (the colour samples and the access-key labels). One that is given a
+// focus policy can be operated from the keyboard as well: Space raises the click, and an outline
+// shows that the label has the focus.
 class ClickLabel : public QLabel
 {
 public:
@@ -67,6 +71,34 @@
         if (clicked && e->button() == Qt::LeftButton) {
             clicked();
         }
+    }
+
+    // Space does what the left button does. The repeats of a held key are taken but raise nothing,
+    // so one long press gives one click. Every other key goes on to QLabel.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!clicked || e->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) {
+            clicked();
+        }
+    }
+
+    // The outline is a black line with a white one inside it, because the label may be filled with
+    // any colour the user has chosen and a single line could be lost on it.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 };
 
@@ -392,12 +424,19 @@
     v->addWidget(chkPatientListAutoSearch);
     // Creates a colour sample and returns it through the reference parameter. The click callback
     // outlives this call, so it copies the member function pointer h and the window pointer and
-    // does not refer to the parameters.
+    // does not refer to the parameters. A sample has no text, so spokenName is what a screen
+    // reader announces.
     const auto sample
-        = [&](ClickLabel *&label, const QString &name, void (frmStatusPatientList::*h)()) {
+        = [&](ClickLabel *&label,
+              const QString &name,
+              const QString &spokenName,
+              void (frmStatusPatientList::*h)()) {
               label = new ClickLabel(panel);
               label->setObjectName(name);
+              label->setAccessibleName(spokenName);
               label->setFixedSize(40, 18);
+              // Reached with Tab only: a mouse click leaves the focus where it is.
+              label->setFocusPolicy(Qt::TabFocus);
               label->clicked = [this, h] { runHandler([&] { (this->*h)(); }); };
           };
     // The members are plain QLabel pointers, because ClickLabel is known only in this source file.
@@ -405,12 +444,19 @@
     // members.
     ClickLabel *image = nullptr;
     ClickLabel *email = nullptr;
-    sample(image, u"lblImageAvailColor"_s, &frmStatusPatientList::lblImageAvailColor_Click);
-    sample(email, u"lblEmailColor"_s, &frmStatusPatientList::lblEmailColor_Click);
+    // Each check box is created just before its sample, so that Tab goes from the one to the other.
+    chkImageAvail = checkBox(u"With Image Color"_s, panel, u"chkImageAvail"_s);
+    sample(image,
+           u"lblImageAvailColor"_s,
+           u"Image color sample"_s,
+           &frmStatusPatientList::lblImageAvailColor_Click);
+    chkEmail = checkBox(u"Enable Email Color Coding"_s, panel, u"chkEmail"_s);
+    sample(email,
+           u"lblEmailColor"_s,
+           u"Email color sample"_s,
+           &frmStatusPatientList::lblEmailColor_Click);
     lblImageAvailColor = image;
     lblEmailColor = email;
-    chkImageAvail = checkBox(u"With Image Color"_s, panel, u"chkImageAvail"_s);
-    chkEmail = checkBox(u"Enable Email Color Coding"_s, panel, u"chkEmail"_s);
     auto *colors = new QGridLayout;
     colors->addWidget(chkImageAvail, 0, 0);
     colors->addWidget(lblImageAvailColor, 0, 1);
